When a controller is added with only some of its three trace colours stored, ControllerRegistry::add() discards the stored ones as well and draws the controller in an unrelated palette family. One missing intensity colour is enough to lose the x and y colours the user chose. Stored trace colours should survive. A missing y or intensity colour should match the stored x colour, and a missing x colour should still be one that no other controller uses for x. Controllers with all three colours stored, or with none, should look exactly as they do now.

In add(), the three trace colours are first copied from the settings into the status record, and then a single condition tests them. If any one of colorX, colorY and colorI is invalid, the block underneath asks ControllerPalette::next() for a family and assigns all three fields from it. The comment above the condition speaks of a controller without stored colours, but the condition also catches a controller that has one or two of them. That mismatch is the bug.

The partial case can really occur. ConnectionSettings describes its colours as invalid until set, and each of the three is a separate QColor, so nothing in the structure forces them to be set together. A setup record that lacks just one of them is probably rare, but the result is unpleasant: the user's choice disappears without any message. If the setup is later saved from the status record, which I would still have to check, the replacement colours would become permanent.

Take a first controller whose settings hold pure red as colorX, a dark red as colorY and an invalid colorI. Today the condition is true because of colorI alone, inUse is empty, and next() returns the first palette family. The record ends up with that family's x, y and intensity, and both reds are gone. With the new code the two reds stay. Provided pure red is not itself a palette x colour, colorI becomes red.lighter(150), a light red of about 255, 127, 127.

The smallest repair would be to keep calling next() and assign only the invalid fields. I reject that for the case where colorX is stored. The missing intensity would then come from a family that has nothing to do with the stored x colour, whereas the palette's idea is that one controller is drawn in one family, with y darker and intensity lighter than x.

That small repair also has a less obvious fault. The list passed to next() holds only the x colours of the existing records. If a controller with a custom x colour borrowed its intensity from the first family, that family's x colour would still count as free. The next controller without any colours would receive the same family, and the two would share an intensity colour. Deriving the missing colours from the stored x colour avoids this borrowing.

So the stored x colour decides when there is one. The new familyOf() first looks for a palette family with that x colour, because a stored colour may well have come from the palette in an earlier session, and then the palette's own y and intensity are the right partners. For example, a lone controller that stores only the x colour of palette position 2 gets the family of position 0 today, and gets the y and intensity of position 2 with the new code.

The comparison uses rgb() instead of QColor's equality operator. QColor keeps 16 bits per component, and a shade computed by the palette may carry low bits that a setup file probably does not preserve. Comparing the 8-bit values recognises such a colour after a round trip. The search covers five rounds of baseCount, which is 50 positions. It runs only for a record that has an x colour but lacks y or intensity, so its cost when a controller is added does not matter.

For an x colour outside the palette, darker(150) and lighter(150) follow the same darker and lighter rule. These functions scale the brightness value, so black stays black in both directions and white has no lighter shade. Without care, a stored black x colour would produce black y and intensity traces. I therefore compare each derived shade with x and fall back to dark grey for y and light grey for intensity. Black then gives two distinct greys, and white gets a grey y from darker() and light grey for intensity.

When colorX itself is missing, there is no base to derive from, so the present approach remains: collect the x colours of the other records and ask next() for the first unused family. The only difference is that a stored colorY or colorI is no longer overwritten by that family. Because the new x colour goes into the status record, the family counts as taken for the controllers that follow.

The two cases that work today keep their results. With three valid colours the condition is false and nothing is replaced. With three invalid ones, including a null settings pointer, unusedFamily() builds the same list from the same records as the old loop, and all three fields are filled from next() as before. The new record is appended only after this step, so its own colour cannot appear in the list.

One consequence is worth accepting knowingly. A partially stored controller whose x colour is already used by another controller now shares that colour, whereas today it would have been moved to a free family. A fully stored controller already behaves that way, because its colours are taken without any comparison. I prefer treating a stored colour as the user's decision in both cases. The introductory comment about incomplete colours and the comment above the condition both have to change, since they describe the old replacement.

A test should pin down each combination through the controllerStatus record: all three colours stored, none stored, only intensity missing, only x stored with a palette colour, only x stored with a custom colour, and x missing while y is stored. A black x colour deserves its own check that y and intensity both differ from it. It is also worth adding a controller without colours after a partially stored one, and checking that its x colour differs from the earlier one.

@@ -1,6 +1,6 @@
 /*
  * Keeps controllers and their status records in parallel lists with the same index. add() appends
- * to both and picks palette colours when stored ones are incomplete. takeAt() removes from both
+ * to both, keeps stored trace colours and fills in the missing ones. takeAt() removes from both
  * and shifts the displayed indices. Lookups by address skip controllers marked as leaving. The
  * stage detector list is shared by reference and indexed the same way, but it is filled elsewhere.
  */
@@ -11,6 +11,8 @@
 #include "controller/Controller.h"
 #include "link/Connection.h"
 #include "setup/ConnectionSettings.h"
+
+#include <QColor>
 
 ControllerRegistry::~ControllerRegistry()
 {
@@ -41,6 +43,52 @@
     return &controllers.at(c)->link();
 }
 
+namespace {
+
+// Palette positions searched for a stored x colour: five rounds of the palette.
+constexpr int familiesSearched = 5 * ControllerPalette::baseCount;
+// Factor in percent for the shades of an x colour that is not in the palette.
+constexpr int shadeFactor = 150;
+
+// The colour family of a stored x colour: the palette's own when x is one of its colours,
+// else y darker and intensity lighter than x, as in the palette.
+ControllerPalette::Traces familyOf(const QColor &x)
+{
+    // Compared with 8 bits per component, the precision a stored colour can be relied on to have.
+    for (int n = 0; n < familiesSearched; ++n) {
+        const ControllerPalette::Traces family = ControllerPalette::at(n);
+        if (family.x.rgb() == x.rgb())
+            return family;
+    }
+    ControllerPalette::Traces derived;
+    derived.x = x;
+    derived.y = x.darker(shadeFactor);
+    derived.intensity = x.lighter(shadeFactor);
+    // Black has neither a darker nor a lighter shade, and white has no lighter one.
+    if (derived.y.rgb() == x.rgb())
+        derived.y = Qt::darkGray;
+    if (derived.intensity.rgb() == x.rgb())
+        derived.intensity = Qt::lightGray;
+    return derived;
+}
+
+// A palette family whose x colour none of these controllers uses.
+ControllerPalette::Traces unusedFamily(const QList<ControllerStatus> &others)
+{
+    QList<QColor> inUse;
+    for (const ControllerStatus &other : others)
+        inUse << other.colorX;
+    return ControllerPalette::next(inUse);
+}
+
+void fillMissing(QColor &color, const QColor &replacement)
+{
+    if (!color.isValid())
+        color = replacement;
+}
+
+} // namespace
+
 int ControllerRegistry::add(Controller *controller, const ConnectionSettings *settings)
 {
     // The status record is appended at the same position, keeping both lists aligned; the returned
@@ -52,6 +100,7 @@
     status.label = connection->label();
     status.connected = connection->linkState() == Connection::Connected;
     if (settings) {
+        // Any of the three trace colours may be missing (invalid); those are filled in below.
         status.colorX = settings->colorX;
         status.colorY = settings->colorY;
         status.colorI = settings->colorI;
@@ -61,16 +110,14 @@
         status.groupId = settings->group;
         status.controllerId = settings->id;
     }
-    // A controller without stored colours gets a colour family of its own,
-    // one that no other controller uses.
+    // Stored colours are kept. Missing ones follow the stored x colour; without a stored
+    // x colour they come from a colour family whose x colour no other controller uses.
     if (!status.colorX.isValid() || !status.colorY.isValid() || !status.colorI.isValid()) {
-        QList<QColor> inUse;
-        for (const ControllerStatus &other : qAsConst(controllerStatus))
-            inUse << other.colorX;
-        const ControllerPalette::Traces traces = ControllerPalette::next(inUse);
-        status.colorX = traces.x;
-        status.colorY = traces.y;
-        status.colorI = traces.intensity;
+        const ControllerPalette::Traces traces =
+            status.colorX.isValid() ? familyOf(status.colorX) : unusedFamily(controllerStatus);
+        fillMissing(status.colorX, traces.x);
+        fillMissing(status.colorY, traces.y);
+        fillMissing(status.colorI, traces.intensity);
     }
     controllerStatus.append(status);
     return controllers.size() - 1;
